The tests in this file drive the task model by writing its state directly and calling GenerateTask. The calls a session makes around that, which are starting a series, forgetting lastB, marking a sign, building one chosen variant and restoring kept state, have no cases here. The long chain over the topics also never checks which sign a sign task expects, so a task with the wrong sign would pass. Please cover these calls as tasks/task.h describes them, including refused topics and variants, and check the expected sign. The existing checks must stay as strict as they are.

The model's header offers more than GenerateTask. It declares SetTopic, StartTaskSeries, ForgetLastB, MarkSign, OpenCompareSign, RestoreTask, RestoreTasks and BuildTaskOfVariant, each with a short comment that states its effect. The tests here reach past these calls and write TasksMutable().topicCode by hand before they call GenerateTask. That is fine for the generator, but it leaves the promises of the other calls unverified in this file.

The sharpest gap is in the chain over the topics. For a sign topic the branch checks answerKind, instruction and question, and stops there. The field that decides whether the child is right, expectedSign, is not looked at. Take a task whose left side is worth 23 and whose right side is 22. If the generator stored '<' instead of '>', the three present checks would still pass, because none of them depends on the sign.

The oracle row already supplies what is needed. For a sign task, its answer function gives the value of the left side and rightValue gives the value of the right side. A small function, SignBetween, turns two values into one of the three signs. With 23 and 22 it returns '>', so the stored '<' from the example now fails. I compute the sign from the oracle's two values and not from the library's own SignRule, since a check against the table's own rule would repeat any mistake in it.

MarkSign is the next step after expectedSign. Its comment says that it shows the child's sign in the sign cell and marks the answer 1 for the expected sign and 0 otherwise. I try '<', '>' and '=' on each of 200 tasks for topics 41 and 101. Exactly one of the three signs must then give 1, because expectedSign holds a single character. For the 23 against 22 task, '<' gives 0, '>' gives 1 and '=' gives 0.

What MarkSign writes into compareSign is described only loosely, and the header does not say whether blanks surround the sign. I therefore do not pin the whole text. The test asks that the sign is found in the cell and that the question mark is gone, which is what showing the sign has to mean. OpenCompareSign is different, because kOpenCompareSign is a declared constant, so there I compare the complete text.

The test about number tasks and the answer kind says in its comment that only the session resets the kind, yet it ends while the kind is still kSignTask. StartTaskSeries is the call that performs the reset, so I carry the same scenario one step further. I put a '<' into compareSign first, because a cell that already held the open sign would prove nothing. After the call the kind must be kNumberTask and the cell open, and a further number task must leave the kind at kNumberTask.

ForgetLastB is best shown by behaviour. Its comment promises that the next task may take any B again, and the stored value behind that is an internal matter. I script topic 92 with variant 1 and a pool with B = 6 and C = 4, which makes lastB 6. The same pick and pool are then offered again without forgetting. The pool is rejected, the generator asks for another draw, and the empty script throws std::runtime_error.

That middle step matters. Without it the test would also pass if GenerateTask ignored lastB altogether. After the exception I put the same pick and pool into the script once more and call ForgetLastB, and this time the pool must be taken and the question must read "6 x 4 + 4 = ". Adding values after Install works because the installed function shares the same deque. The final check for an empty script shows that one pool was enough.

BuildTaskOfVariant promises a task of a chosen variant, with its topic becoming the current one. I go through the catalogue rows and every variant number of each, and compare topicCode, builtVariant, topicLine and the task's content with the oracle. This complements random picks, since a chosen number must give exactly that variant. I do not compare B with the previous lastB here, because the header does not say whether a requested variant takes part in that chain.

There is one trap in that loop. A number task does not set the answer kind back after a sign task, and nothing in the header says clearly whether BuildTaskOfVariant does. I call StartTaskSeries before each request, so that the task is built from the state in which a session begins. I leave the kind itself out of this test, since the session-start check already covers the reset.

The refusals need the same care, because the call must return false and change nothing. For each catalogue row I ask for variants -1, 0 and one more than the row has, which catches an off-by-one at either end. For a topic with two variants the last of these is 3. Then I ask for variant 1 of codes that are not topics, using the list that the test for unknown topics already uses. Each time the topic code, task, pool and variant number must be those from before the request.

The test for unknown topics already makes three of those comparisons by hand. I move them into ExpectBuiltStateIs and use it there, in the refusal test and in the restore test. It compares task, pool and builtVariant, so nothing is lost, and SCOPED_TRACE still names the code in a failure. It deliberately leaves topicCode out, because the unknown-topic test changes that field itself. The other two tests check the topic separately.

Restoring has two levels, and the test should keep them apart. I build a task of topic 101, copy the whole record, and then request topic 52. RestoreTask with the kept task must bring back the task while 52 stays the current topic, since a Task carries no topic code. RestoreTasks must then also bring back topic 101, the pool and the variant number. The kept state has to be a copy, because a reference would follow the later changes and equal itself.

All of this stays on the existing GenerateTaskTest fixture, which suits state that is global. The new expectations rest on the header's comments and on the oracle, so they should hold for the program as it stands, though running them remains the real confirmation. Where the header is silent, on the blanks around a marked sign or on lastB in a requested variant, I leave the point open instead of fixing it by accident. The description at the top of the file also gets a mention of the session calls, so that it still says what is tested here.

@@ -1,5 +1,5 @@
-// The task model: catalogue, GenerateTask and the lastB chain, NumberText, text fields and the
-// random source.
+// The task model: catalogue, GenerateTask and the lastB chain, the calls a session makes around
+// it, NumberText, text fields and the random source.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
   return (code == 92 && variant == 2) || (code == 93 && variant == 2);
 }
 
+// The sign that belongs between the two sides of a sign task, from their values.
+char SignBetween(int left, int right) {
+  if (left < right) return '<';
+  return left > right ? '>' : '=';
+}
+
+// Checks that task, pool and variant number are those of want. The topic code is left to the
+// caller, since a test may have changed it on purpose.
+void ExpectBuiltStateIs(const tasks::TasksState& want) {
+  EXPECT_EQ(TasksMutable().task, want.task);
+  EXPECT_EQ(TasksMutable().pool, want.pool);
+  EXPECT_EQ(TasksMutable().builtVariant, want.builtVariant);
+}
+
 TEST(Catalogue, HoldsTheThirtyTwoTopicsAsQuoted) {
   const auto& catalogue = tasks::Catalogue();
   // Has to stop the test on a mismatch, since the loop below indexes kCatalogue by the catalogue's
@@ -172,6 +186,7 @@
         EXPECT_EQ(task.answerKind, tasks::kSignTask);
         EXPECT_EQ(task.instruction, "Ersetze ? durch <, > oder =");
         EXPECT_EQ(task.question, row.question(p) + "  ?  " + row.right(p));
+        EXPECT_EQ(task.expectedSign, SignBetween(row.answer(p), row.rightValue(p)));
       } else {
         EXPECT_EQ(task.answerKind, tasks::kNumberTask);
         EXPECT_TRUE(task.instruction.empty());
@@ -212,12 +227,55 @@
   EXPECT_TRUE(script.values->empty());
 }
 
+TEST_F(GenerateTaskTest, ForgettingLastBLetsTheSameBComeAgain) {
+  // Topic 92, always variant 1 with B = 6.
+  tasks::SetTopic(92);
+  ScriptedDraws script;
+  const auto addSameTask = [&script] {
+    script.Add(0);
+    script.AddPool({.B = 6, .C = 4});
+  };
+  script.Install();
+  addSameTask();
+  ASSERT_NO_THROW(tasks::GenerateTask());
+  ASSERT_EQ(TasksMutable().pool.lastB, 6);
+  // Without forgetting, the pool is rejected and the script runs out at the next one.
+  addSameTask();
+  EXPECT_THROW(tasks::GenerateTask(), std::runtime_error);
+  ASSERT_TRUE(script.values->empty());
+  addSameTask();
+  tasks::ForgetLastB();
+  ASSERT_NO_THROW(tasks::GenerateTask());
+  EXPECT_EQ(TasksMutable().task.question, "6 x 4 + 4 = ");
+  EXPECT_TRUE(script.values->empty());
+}
+
 TEST_F(GenerateTaskTest, SignTasksLeaveTheAnswerAlone) {
   TasksMutable().task.answer = 1234;
   TasksMutable().topicCode = 101;
   for (int i = 0; i < 200; ++i) {
     tasks::GenerateTask();
     ASSERT_EQ(TasksMutable().task.answer, 1234);
+  }
+}
+
+TEST_F(GenerateTaskTest, MarkSignShowsTheSignAndMarksTheAnswer) {
+  for (int code : {41, 101}) {
+    SCOPED_TRACE(code);
+    tasks::SetTopic(static_cast<tasks::TopicCode>(code));
+    for (int i = 0; i < 200; ++i) {
+      tasks::GenerateTask();
+      const tasks::Task& task = TasksMutable().task;
+      for (char sign : {'<', '>', '='}) {
+        tasks::MarkSign(sign);
+        EXPECT_EQ(task.answer, sign == task.expectedSign ? 1 : 0) << sign;
+        // The sign has taken the place of the question mark; blanks around it are not checked.
+        EXPECT_NE(task.compareSign.view().find(sign), std::string_view::npos) << sign;
+        EXPECT_EQ(task.compareSign.view().find('?'), std::string_view::npos) << sign;
+      }
+      tasks::OpenCompareSign();
+      EXPECT_EQ(task.compareSign, tasks::kOpenCompareSign);
+    }
   }
 }
 
@@ -229,6 +287,13 @@
   tasks::GenerateTask();
   EXPECT_EQ(TasksMutable().task.answerKind, tasks::kSignTask);
   EXPECT_TRUE(TasksMutable().task.instruction.empty());
+  // The start of the next series does it, and opens a sign cell that was filled in.
+  TasksMutable().task.compareSign = "  <  ";
+  tasks::StartTaskSeries();
+  EXPECT_EQ(TasksMutable().task.answerKind, tasks::kNumberTask);
+  EXPECT_EQ(TasksMutable().task.compareSign, tasks::kOpenCompareSign);
+  tasks::GenerateTask();
+  EXPECT_EQ(TasksMutable().task.answerKind, tasks::kNumberTask);
 }
 
 TEST_F(GenerateTaskTest, UnknownTopicLeavesEverythingAsItWas) {
@@ -242,9 +307,8 @@
   for (int code : {0, 10, 14, 112, 131, -11, 32767}) {
     TasksMutable().topicCode = static_cast<tasks::TopicCode>(code);
     tasks::GenerateTask();
-    EXPECT_EQ(TasksMutable().task, before.task) << code;
-    EXPECT_EQ(TasksMutable().pool, before.pool) << code;
-    EXPECT_EQ(TasksMutable().builtVariant, before.builtVariant) << code;
+    SCOPED_TRACE(code);
+    ExpectBuiltStateIs(before);
   }
   EXPECT_EQ(Random().reseeds, reseeds);
 }
@@ -262,6 +326,60 @@
   ASSERT_NO_THROW(tasks::GenerateTask());
   EXPECT_EQ(TasksMutable().task.question, "11 + 50 = ");
   EXPECT_EQ(Random().reseeds, 3u);
+}
+
+TEST_F(GenerateTaskTest, BuildsEachVariantOnRequest) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (int variant = 1; variant <= entry.variants; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "topic " << entry.code << ", variant " << variant);
+      tasks::StartTaskSeries();
+      ASSERT_TRUE(
+          tasks::BuildTaskOfVariant(static_cast<tasks::TopicCode>(entry.code), variant));
+      const tasks::Task& task = TasksMutable().task;
+      EXPECT_EQ(TasksMutable().topicCode, entry.code);
+      EXPECT_EQ(TasksMutable().builtVariant, variant);
+      EXPECT_EQ(task.topicLine, entry.topicLine);
+      const OracleRow& wanted = OracleRowOf(entry.code, variant);
+      const P drawn = FromPool(TasksMutable().pool);
+      EXPECT_TRUE(wanted.condition(drawn)) << drawn;
+      if (IsSignTopic(entry.code)) {
+        EXPECT_EQ(task.question, wanted.question(drawn) + "  ?  " + wanted.right(drawn));
+        EXPECT_EQ(task.expectedSign, SignBetween(wanted.answer(drawn), wanted.rightValue(drawn)));
+      } else {
+        EXPECT_EQ(task.question, wanted.question(drawn));
+        EXPECT_EQ(task.answer, wanted.answer(drawn));
+      }
+    }
+  }
+}
+
+TEST_F(GenerateTaskTest, RefusesUnknownTopicsAndVariantsWithNothingChanged) {
+  ASSERT_TRUE(tasks::BuildTaskOfVariant(52, 1));
+  const tasks::TasksState before = TasksMutable();
+  const auto expectRefused = [&before](int code, int variant) {
+    SCOPED_TRACE(::testing::Message() << "topic " << code << ", variant " << variant);
+    EXPECT_FALSE(tasks::BuildTaskOfVariant(static_cast<tasks::TopicCode>(code), variant));
+    EXPECT_EQ(TasksMutable().topicCode, before.topicCode);
+    ExpectBuiltStateIs(before);
+  };
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (int variant : {-1, 0, entry.variants + 1}) expectRefused(entry.code, variant);
+  }
+  for (int code : {0, 10, 14, 112, 131, -11, 32767}) expectRefused(code, 1);
+}
+
+TEST_F(GenerateTaskTest, RestoresWhatWasKeptBeforeAnotherTaskWasBuilt) {
+  tasks::SetTopic(101);
+  tasks::GenerateTask();
+  const tasks::TasksState kept = TasksMutable();
+  ASSERT_TRUE(tasks::BuildTaskOfVariant(52, 1));
+  // The task alone comes back first; a Task holds no topic code, so 52 stays the current topic.
+  tasks::RestoreTask(kept.task);
+  EXPECT_EQ(TasksMutable().task, kept.task);
+  EXPECT_EQ(TasksMutable().topicCode, 52);
+  tasks::RestoreTasks(kept);
+  EXPECT_EQ(TasksMutable().topicCode, 101);
+  ExpectBuiltStateIs(kept);
 }
 
 TEST(NumberText, WritesDecimalWithoutPadding) {
